Every argument of `twinsift-cli` has to be typed on the command line. A regular job with many excluded folders, mark folders and search folders becomes one very long line that is hard to review, cannot carry comments and must be quoted for the shell.

Please add `--arguments-from FILE`, which reads further arguments from a text file, one per line, and allows comments and blank lines. Options that follow it on the command line should still be able to replace a single value set in the file. A mistake in the file should be reported with its line number, and `--help` should describe the option.

`parseCliOptions` takes one vector of strings and walks it from left to right. Each element is a folder, the `--` marker, a switch or an option with a value, and the loop has no other source of text. In `CliOptions`, `folders`, `excludedFolders`, `excludedExtensions` and `markFolders` are all vectors, so a realistic job can need dozens of arguments. They all have to pass through the shell and its quoting, and none of them can carry a comment that says why it is there.

The simplest idea is to expand the file before parsing, by replacing the option and its value with the lines of the file. That goes wrong because only the loop knows what an argument means at its position. After `--`, the text `--arguments-from` is a folder name, and directly after `--mask` it is the mask's value, because the loop takes the next argument even if it starts with a dash. A separate pass would have to repeat those rules, so I let the loop itself meet the option.

The table of value options already offers the right hook. Its setters receive the `CliOptions` being filled and the value, and they return an optional `UsageError`. A setter named `argumentsFrom` can therefore read the file and run the same loop over its lines into the same `CliOptions`. The name lookup, the `=` form and the missing-value message then work for the new option without a special case. `argumentsFrom` only needs a declaration ahead of the table, since its definition depends on the loop.

To make the loop reusable I turn it into `readArguments`, which takes an `ArgumentList` and the options to fill. The list holds the texts and, when they come from a file, the file's path and the line number of each text. `parseCliOptions` keeps its signature, wraps its vector in a list without a file, and calls `checkCombination` once at the end. That single final check matters, because `--delete` may stand on the command line while its `--mark` stands in the file.

Errors need a position, because "unknown option" alone is little help when the option sits somewhere in a file of sixty lines. `ArgumentList::refusal` puts the option name, the path and the line number in front of the message when the list has a file, and otherwise returns the message as it is. Command-line mistakes therefore keep their present wording. I record the index before the value is taken, so an error points to the option's line even when its value is on the next one.

Take a file `nightly.args` whose first line is `# nightly run`, whose second is `--exclude-folder`, whose third is an indented `/srv/data/tmp`, and whose fourth is `--hiden`. Today `--arguments-from nightly.args` ends with `unknown option '--arguments-from'`. With the new code, line 1 is skipped and line 3 becomes the value of line 2 without its indentation. The result is `--arguments-from: 'nightly.args', line 4: unknown option '--hiden'`.

As a second example, suppose the file holds `--mask=*.txt` and the command line is `--arguments-from nightly.args '--mask=*.png' /srv/data`. The file is read at the point where its option stands, so `mask` is first `*.txt` and then `*.png`, because the last value wins for a stored option. If the order is reversed, the file wins. A switch set in the file cannot be undone later, since switches only ever become true, so the help text promises replacement for values only.

One argument per line is the format I choose, rather than splitting lines into words. Splitting would need quoting and escape rules for paths with spaces, and those would differ in small ways from whatever shell the user knows. With whole lines, `/srv/My Pictures` needs no quotes. The cost is that `--mask *.txt` on a single line is refused as an unknown option, so the help text says that a value goes after `=` or on the next line.

Leading spaces and tabs are dropped, which allows indented values and indented comments. A relative folder whose name really begins with a space or `#` can be written with `./` in front, and an option value of that kind can follow `=`. Trailing blanks stay, because a file name may end in one and dropping it silently would name another folder. If a stray blank follows an option name, the quoted name in the message shows it.

For reading I use `TextFileLines`. It accepts regular files only, limits the file and line size, and strips both LF and CR LF. It throws `RuntimeError` for a missing or unreadable file, both from its constructor and from `next`, so the whole read sits in one `try` block. I turn the error into a `UsageError` with its description. A command line naming a file that cannot be read is a bad command line, and I state this beside exit status 2 in the help.

Two oddities can occur in a file but not in a real argument vector. Some editors put a UTF-8 byte order mark in front of the first line, which would turn a first option into a folder with a strange name, so I remove it there. A NUL byte is more serious, since the system ends a path at the first NUL and a longer line could then name a different folder. I refuse such a line with its number.

Each file is a list of its own. `--` inside it ends the options for the rest of that file only, because `optionsEnded` is local to one call of `readArguments`. Likewise an option on the last line without a value gets `needs a value` instead of taking the next argument from the command line. This keeps the meaning of a file independent of where it is used.

I refuse `--arguments-from` inside a file. Nesting would need protection against a file that names itself, directly or through another, and messages that show a chain of files. Several files can still be given one after another on the command line, which covers shared and job-specific settings. The refusal comes before the setter runs, so the inner file is never opened.

A test should call `parseCliOptions` with temporary files. It should cover comments, indentation, both value forms, CR LF line ends, a byte order mark, and folders kept in order around the file's own. It should check that a later `--mask` wins, that `--` in a file leaves later command-line options working, and that `--delete` outside combines with `--mark` inside. For errors it should check the exact line prefix, the nested option, the NUL byte, a missing value at the end of the file and a missing file. It should also check that an unknown option on the command line itself still gets the message without a prefix.

@@ -6,10 +6,16 @@
  * nothing is searched on a bad command line. Other code also uses the helpers here: the rule
  * names, lowercasing, export format by extension, and readSizeLimit. The same size text is
  * validated while parsing and read again when marking.
+ *
+ * The value option --arguments-from stores nothing itself: its setter reads a text file with one
+ * argument a line and runs the same loop over those lines, into the same CliOptions. Errors found
+ * there carry the file and the line number.
  */
 #include "cli/cli_options.h"
 
 #include "core/convert.h"
+#include "core/runtime_error.h"
+#include "core/text_file.h"
 
 #include <algorithm>
 #include <cctype>
@@ -113,6 +119,13 @@
     return std::nullopt;
 }
 
+// Named once here, since the option table, the refusal of nested files and the messages use it.
+constexpr const char* kArgumentsFrom = "--arguments-from";
+
+// Reads the arguments in the file `path` into `options`. Defined below the loop it shares with the
+// command line.
+std::optional<UsageError> argumentsFrom(CliOptions& options, const std::string& path);
+
 // Builds a setter that assigns the value to the member `member` points at, a std::string or
 // std::optional<std::string>. Given twice, the last value wins.
 template <class Member> Setter store(Member member) {
@@ -136,6 +149,7 @@
 // call.
 const std::map<std::string, Setter>& optionsWithValue() {
     static const std::map<std::string, Setter> options = {
+        {kArgumentsFrom, argumentsFrom},
         {"--engine", [](CliOptions& o, const std::string& v) { return engineName(o.engine, v); }},
         {"--mask", store(&CliOptions::mask)},
         {"--min-kb", store(&CliOptions::minimumKB)},
@@ -165,7 +179,7 @@
         {"--delimiter",
          [](CliOptions& o, const std::string& v) { return delimiter(o.delimiter, v); }},
     };
-    // Used by parseCliOptions, which looks up the name before "=".
+    // Used by readArguments, which looks up the name before "=".
     return options;
 }
 
@@ -199,6 +213,54 @@
     // "-" on its own is one character long and so counts as a folder, while "-x" counts as an
     // option and is then reported as unknown.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Arguments in reading order, from the command line or from one arguments file.
+struct ArgumentList {
+    std::vector<std::string> texts;
+    // The file's path as given, and the line each text stands on. Both are empty for the command
+    // line.
+    std::optional<std::string> file;
+    std::vector<std::size_t> lines;
+
+    // The error `message` about texts[index], with its place in front when it comes from a file.
+    UsageError refusal(std::size_t index, const std::string& message) const {
+        if (!file)
+            return UsageError{message};
+        return UsageError{std::string(kArgumentsFrom) + ": '" + *file + "', line " +
+                          std::to_string(lines[index]) + ": " + message};
+    }
+};
+
+// One argument a line. Empty lines and lines whose first character after any blanks is "#" are
+// skipped. No shell reads the lines, so quotes are part of the argument.
+std::variant<ArgumentList, UsageError> readArgumentsFile(const std::string& path) {
+    ArgumentList list;
+    list.file = path;
+    try {
+        TextFileLines file(path);
+        std::size_t number = 0;
+        while (std::optional<std::string> line = file.next()) {
+            ++number;
+            // Some editors begin a UTF-8 file with a byte order mark; it is no part of the text.
+            if (number == 1 && line->starts_with("\xEF\xBB\xBF"))
+                line->erase(0, 3);
+            // Blanks in front are indentation. Those at the end stay, since a file name may end in
+            // one.
+            const std::size_t start = line->find_first_not_of(" \t");
+            if (start == std::string::npos || (*line)[start] == '#')
+                continue;
+            list.texts.push_back(line->substr(start));
+            list.lines.push_back(number);
+            // The system ends a path at the first NUL, so the rest of the line would be lost.
+            if (line->find('\0') != std::string::npos)
+                return list.refusal(list.texts.size() - 1,
+                                    "an argument cannot hold a NUL character");
+        }
+    } catch (const RuntimeError& error) {
+        return UsageError{std::string(kArgumentsFrom) + ": " + error.description()};
+    }
+    return list;
 }
 
 // The first option of `named` that was given without `needed`.
@@ -359,12 +421,17 @@
     return true;
 }
 
-// Reads the arguments left to right and returns at the first error; folders keep the order given.
-std::variant<CliOptions, UsageError> parseCliOptions(const std::vector<std::string>& arguments) {
-    CliOptions options;
+namespace {
+
+// Reads one list left to right into `options` and returns at the first error; folders keep the
+// order given. A list stands on its own: "--" ends the options of that list only, and an option
+// at its end finds no value in another list.
+std::optional<UsageError> readArguments(const ArgumentList& arguments, CliOptions& options) {
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (std::size_t i = 0; i < arguments.texts.size(); ++i) {
+        const std::string& argument = arguments.texts[i];
+        // Errors name the option's own line, even when its value stands on the next one.
+        const std::size_t at = i;
         // After "--", or for anything that does not look like an option, the argument is a search
         // folder.
         if (optionsEnded || !looksLikeOption(argument)) {
@@ -382,27 +449,51 @@
         if (const auto flag = switches().find(name); flag != switches().end()) {
             // "--delete=yes" is refused rather than having its value ignored.
             if (equals != std::string::npos)
-                return UsageError{name + " takes no value"};
+                return arguments.refusal(at, name + " takes no value");
             options.*(flag->second) = true;
             continue;
         }
         const auto option = optionsWithValue().find(name);
         if (option == optionsWithValue().end())
-            return UsageError{"unknown option '" + name + "'"};
+            return arguments.refusal(at, "unknown option '" + name + "'");
+        // Refused before the inner file is opened, so that no file can lead back to itself.
+        if (arguments.file && name == kArgumentsFrom)
+            return arguments.refusal(at, name + " cannot be used inside an arguments file");
         std::string value;
         // A value after "=" may be empty ("--mask="). Without "=", the next argument is taken even
         // if it starts with "-", so "--mask -x" stores "-x".
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
+        else if (i + 1 < arguments.texts.size())
+            value = arguments.texts[++i];
         else
-            return UsageError{name + " needs a value"};
+            return arguments.refusal(at, name + " needs a value");
         // The setter's own message, for example the --threads range, ends the parse.
         if (auto error = option->second(options, value))
-            return *error;
+            return arguments.refusal(at, error->message);
     }
-    // Checked only once every argument is read, since a partner option may come later on the line.
+    return std::nullopt;
+}
+
+// The file's arguments take effect where the option stands, so a value given later on the command
+// line replaces one from the file.
+std::optional<UsageError> argumentsFrom(CliOptions& options, const std::string& path) {
+    const auto list = readArgumentsFile(path);
+    if (const auto* error = std::get_if<UsageError>(&list))
+        return *error;
+    return readArguments(std::get<ArgumentList>(list), options);
+}
+
+} // namespace
+
+// Reads the command line, with any arguments files it names, and then checks the whole.
+std::variant<CliOptions, UsageError> parseCliOptions(const std::vector<std::string>& arguments) {
+    CliOptions options;
+    // A list without a file: its errors are told without a line number.
+    if (auto error = readArguments(ArgumentList{arguments, {}, {}}, options))
+        return *error;
+    // Checked only once every argument is read, since a partner option may come later on the line
+    // or stand in an arguments file.
     if (auto error = checkCombination(options))
         return *error;
     return options;
@@ -474,6 +565,16 @@
   --json shows), before any --delete, --move or --copy, which then runs only
   when they were written.
 
+Arguments from a file:
+  --arguments-from FILE   read further arguments from FILE at this place, one a line:
+                          a FOLDER, or an option with its value after "=" or on
+                          the next line (repeatable, but not inside such a file)
+  Blanks before an argument, empty lines and lines beginning with "#" are
+  skipped. No shell reads the lines, so quotes are part of the argument.
+  Relative paths start from the current folder, and "--" ends the options of
+  that file only. A single value given again after --arguments-from replaces
+  the one in FILE; repeatable options add to those in FILE.
+
 Output:
   --json                  one JSON document on standard output; each file has "marked"
   --summary               the final status lines on standard output instead of the groups
@@ -488,8 +589,8 @@
 each folder or file the search had to leave out, with the reason, and each
 file an action could not delete, move or copy: error number, description, path.
 Exit status: 0 search and action completed, 1 failure (also of one file, of
-loading or saving a session or of an export), 2 usage error, 130 interrupted
-(the files already acted on stay so).
+loading or saving a session or of an export), 2 usage error (also an arguments
+file that cannot be read), 130 interrupted (the files already acted on stay so).
 )usage";
 }
 
